The outgoing telnet tests cut a command at a block's end in just two rows: one sub-negotiation and one WILL ECHO. An escaped 0xff or a DO request split between two receives is untested, although the network chooses where blocks end. The full-block test also checks only the answers' length and the last answer. Please have the receive parser tests cover the same bytes arriving in differently sized blocks, a stream longer than one block, ECHO and SUPPRESS-GO-AHEAD agreed together, commands between data, and every answer to the full block.

The table in ReceiveParser gives each case as a list of blocks, and the loop feeds these blocks exactly as written. Only two rows have more than one block: the sub-negotiation that ends its first block after 0x18 and its second after 0xff, and the WILL ECHO sent as "x\xff", "\xfb", "\x01z". All the other rows arrive whole. So the tests say a good deal about what a command means, but little about what happens when a receive ends in the middle of one.

That matters because the sender does not choose the cuts. A TCP receive can end after any byte, and telnetc.h promises that a command cut at the end of a block goes on in the next one. A parser that carried WILL over correctly but lost a DO, or that forgot an escaped 0xff between two blocks, could still pass the present table. The promise is general, so I want the tests to exercise it generally.

I could write more split rows by hand, but each row would need several variants, and a row added later would again start with no splits. The expected output, the answers and the flags do not depend on the cuts, so one row can serve for all of them. I therefore add a small helper, recut, which joins a case's blocks and cuts the bytes into blocks of a given size. The loop runs the blocks as written first, so the hand-made splits keep their place, and then runs the recut versions.

For the sizes I take 1, 2, 3, 5 and TELNETC_BUF. Size 1 puts a cut after every byte, which is the harshest test of the carried state. Sizes 2, 3 and 5 mix complete and partial commands within a block. TELNETC_BUF is 128, and the table's rows are far shorter than that, so this size joins each of them into a single block. This also runs the two split rows unsplit. It is the largest size I can use, because rx holds TELNETC_BUF bytes.

The row "a\xff\xff" "b" shows the difference. Under the present loop it is fed once, as one four-byte block, and must show "a\xff" "b" with no answer and flags 0. Under the new loop it is also fed as "a", "\xff", "\xff", "b", and as "a\xff" followed by "\xff" "b". In both of these forms the escape is cut in half, and the expected result is the same. Likewise "\xff\xfd\x18" is fed whole today, while with size 2 its option byte arrives alone in a second block and must still be answered with "\xff\xfc\x18".

Two combinations are also missing from the table. No row agrees both options, so flags are never expected to be 3, and a parser that overwrote one bit with the other would go unnoticed. A row with WILL for 1 and then for 3 covers that: the existing rows fix each answer and each bit separately, and the header describes the two as separate bits. The second new row puts a WILL, an escaped 0xff and a DO between pieces of text, so that the compaction in place has to close several gaps in one block. Its expected values combine what the single rows already establish.

AFullBlockOfRequestsGetsEveryAnswer does not quite check what its name says. It expects 126 bytes and compares the bytes from offset 123 on, so it looks at the last of 42 answers only. A wrong option byte in the middle would pass. I build the expected answers beside the requests and compare the whole string. The length assertion stays, and the full comparison includes the former check of the last answer. I leave this test at one block, because the load of 42 answers queued in a single block is its point.

No present case is longer than one block, so I add a test with a longer stream. It has 42 rounds of a DO request, the text "data" and an escaped 0xff, which is nine bytes a round and 378 bytes in all. With blocks of 128 bytes the first cut comes after fourteen whole rounds and two more bytes, that is, between the DO and its option byte. The options run from 0x20 to 0x49, so they are neither ECHO nor SUPPRESS-GO-AHEAD, and each must be refused with WONT while the flags stay 0.

I mix data into that stream deliberately. With requests alone, a 128-byte block that begins with the tail of a carried request could complete 43 of them, which makes 129 bytes of answers, more than the 128 bytes of reply. What happens then is a separate question from where the cuts fall, and I do not want this test to settle it by accident. With nine-byte rounds a block holds far fewer answers.

When a check fails, the reader has to know which cut caused it. The table loop therefore prints the blocks that were actually fed instead of the row's own blocks, and the long stream prints the block size. Each run starts with a fresh telnetc_state, so one failing cut cannot disturb the next. I also extend the comment at the top, since the tests now cover cuts in many places. Nothing in the parser has to change, because the expectations follow from the header and the existing rows.

@@ -1,7 +1,7 @@
 // The outgoing telnet's receive parser as a table of blocks: what reaches
 // the console, what is answered, and the option flags; commands cut at a
-// block's end go on in the next block. Also the running-configuration
-// generators of the ssh and https commands.
+// block's end go on in the next block, wherever the cuts fall. Also the
+// running-configuration generators of the ssh and https commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,18 @@
     return {shown, g_sent};
 }
 
+// The block sizes a stream is cut into: after every byte up to a full buffer.
+constexpr size_t BLOCK_SIZES[] = {1, 2, 3, 5, TELNETC_BUF};
+
+// The bytes of the blocks as one stream, cut anew into blocks of `size`.
+std::vector<std::string> recut(const std::vector<std::string>& blocks, size_t size) {
+    std::string stream;
+    for (const std::string& b : blocks) stream += b;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < stream.size(); at += size) out.push_back(stream.substr(at, size));
+    return out;
+}
+
 TEST(OutgoingTelnet, ReceiveParser) {
     struct Case {
         std::vector<std::string> blocks;
@@ -44,11 +56,14 @@
         {{"\xff\xfd\x01"}, "", "\xff\xfc\x01", 0},
         {{"\xff\xfe\x01"}, "", "", 0},
         {{"\xff\xfb\x03"}, "", "\xff\xfd\x03", 2},
+        {{"\xff\xfb\x01\xff\xfb\x03"}, "", "\xff\xfd\x01\xff\xfd\x03", 3},
         {{"\xff\xfc\x03"}, "", "", 0},
         {{"\xff\xfd\x18"}, "", "\xff\xfc\x18", 0},
         {{"\xff\xfb\x18"}, "", "\xff\xfe\x18", 0},
         {{"\xff\xfe\x18"}, "", "", 0},
         {{"a\xff\xff" "b"}, "a\xff" "b", "", 0},
+        // Commands between data leave no gap in it.
+        {{"ab\xff\xfb\x03" "cd\xff\xff\xff\xfd\x18" "ef"}, "abcd\xff" "ef", "\xff\xfd\x03\xff\xfc\x18", 2},
         // Sub-negotiation shows nothing, also split over blocks.
         {{"x\xff\xfa\x18\x01\xff\xf0y"}, "xy", "", 0},
         {{"x\xff\xfa\x18", "\x01\xff", "\xf0y"}, "xy", "", 0},
@@ -56,22 +71,46 @@
         {{"\xff\xfa\xff\xff\xff\xf0ok"}, "ok", "", 0},
     };
     for (const Case& c : cases) {
-        telnetc_state st;
-        auto [shown, sent] = feed(st, c.blocks);
-        EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.blocks);
-        EXPECT_EQ(sent, c.sent) << testing::PrintToString(c.blocks);
-        EXPECT_EQ(st.flags, c.flags) << testing::PrintToString(c.blocks);
+        // The blocks as written, then the same bytes cut anew.
+        std::vector<std::vector<std::string>> cuts = {c.blocks};
+        for (size_t size : BLOCK_SIZES) cuts.push_back(recut(c.blocks, size));
+        for (const std::vector<std::string>& blocks : cuts) {
+            telnetc_state st;
+            auto [shown, sent] = feed(st, blocks);
+            EXPECT_EQ(shown, c.shown) << testing::PrintToString(blocks);
+            EXPECT_EQ(sent, c.sent) << testing::PrintToString(blocks);
+            EXPECT_EQ(st.flags, c.flags) << testing::PrintToString(blocks);
+        }
     }
 }
 
 TEST(OutgoingTelnet, AFullBlockOfRequestsGetsEveryAnswer) {
     telnetc_state st;
-    std::string block;
-    for (int i = 0; i < 42; ++i) block += std::string("\xff\xfd", 2) + char(0x20 + i);  // 126 bytes
+    std::string block, answers;
+    for (int i = 0; i < 42; ++i) {
+        block += std::string("\xff\xfd", 2) + char(0x20 + i);  // 126 bytes
+        answers += std::string("\xff\xfc", 2) + char(0x20 + i);
+    }
     auto [shown, sent] = feed(st, {block});
     EXPECT_EQ(shown, "");
     ASSERT_EQ(sent.size(), 126u);
-    EXPECT_EQ(sent.substr(123), std::string("\xff\xfc", 2) + char(0x20 + 41));
+    EXPECT_EQ(sent, answers);
+}
+
+TEST(OutgoingTelnet, AStreamOfSeveralBlocksIsReadTheSameAtEveryCut) {
+    std::string stream, data, answers;
+    for (int i = 0; i < 42; ++i) {
+        stream += std::string("\xff\xfd", 2) + char(0x20 + i) + "data\xff\xff";  // 378 bytes
+        data += "data\xff";
+        answers += std::string("\xff\xfc", 2) + char(0x20 + i);
+    }
+    for (size_t size : BLOCK_SIZES) {
+        telnetc_state st;
+        auto [shown, sent] = feed(st, recut({stream}, size));
+        EXPECT_EQ(shown, data) << "blocks of " << size;
+        EXPECT_EQ(sent, answers) << "blocks of " << size;
+        EXPECT_EQ(st.flags, 0) << "blocks of " << size;
+    }
 }
 
 TEST(RunningConfig, SshAndHttpsLinesOnlyWhenOn) {
